The element stack tests leave out the inline members that give a direct answer or skip work: `peekTop`, `dropUnboundTop`, `getLevel`, `boundURI`, `defaultNamespace` and `addNameLevel`. Several of them repeat in short form what `mapPrefixToURI`, `popTop` and `addLevel` do, so the two forms could drift apart unnoticed, and a wrong namespace would be the result. Please cover them: the answers for shadowed, undeclared, popped and global bindings, the parent being uncovered after a drop on both stacks, and which state a reused entry keeps after a name-only push. Library behaviour stays as it is.

The tests ask about namespaces through `mapPrefixToURI`, by way of the fixture's `map` and `uriOf`, and they push and pop through `addLevel` and `popTop`. The stacks also have inline members that reach the same state by a shorter path. `boundURI` and `defaultNamespace` read the binding table directly, `dropUnboundTop` only decrements the stack top, and `addNameLevel` reuses an entry without starting all of it over. None of these is pinned down here, although a mistake in one of them would silently give an element the wrong URI.

What makes them worth testing is that they can say "not answered here". `boundURI` returns false when no open element binds the prefix id, and it leaves its output argument alone in that case. `defaultNamespace` returns false when global bindings exist and no open element declares the default, because those bindings then have to be searched. A test therefore has to distinguish a refusal from an id, and not merely compare ids.

I want that distinction in one place, so I add two small helpers beside `bound`: `directURI` and `directDefault`. Each starts its id at 0 and returns 0 when the member returns false. The bindings in these tests use ids such as `kEmptyNS`, which is 1, and `kURI_A`, which is 10, so 0 cannot be mistaken for a real answer. The alternative is a `std::pair` like the one `bound` returns, but there the flag means "unknown", whereas here false means "look elsewhere". Reusing that shape would blur the two meanings.

The helpers take an `ElemStack` and are not part of the shared fixture, because `WFElemStack` has no `boundURI`, `defaultNamespace` or `getPrefixId`. `peekTop` and `dropUnboundTop` exist on both classes, so their case belongs with the typed `BothStacks` tests. I place it just before `EmptyStackMisuseThrows`, and it begins with the contrast to that test: on an empty stack `peekTop` returns null, while `topElement` throws.

For the drop, I bind `p` to `kURI_A` on a parent, set the parent's current URI to `kURI_B`, push a child that binds nothing and then call `dropUnboundTop`. Afterwards `peekTop` must return the parent again, `getCurrentURI` must give 11, and `p` must still map to 10. The child deliberately has no binding. On `ElemStack`, dropping an entry that does bind prefixes would skip the restoration of the earlier bindings, and that use lies outside the member's contract, so I do not test it.

The direct look-ups need nesting to say anything useful. The outer element binds `p` to `kURI_A` and the default namespace to `kURI_B`, and the inner one binds `p` to `kURI_C` and undeclares the default with `kEmptyNS`. At depth two, `directURI` for `p` must give 12 and `directDefault` must give 1. After one pop they must give 10 and 11. After the second pop `p` gives 0, since no open element binds it any more, but the default gives 1, because a default declared nowhere is a definite answer. I also compare `directURI` with `uriOf` for the shadowed prefix, which ties the short path to the long one, and I check that `getLevel` goes from 2 to 1 with the first pop.

Global bindings are where the two paths are meant to differ, and `GlobalBindingsLieBeneathEveryElementUntilReset` already sets up the right state. With `g` bound globally to `kURI_A` and the default to `kURI_B`, `uriOf` gives 10 and 11, while both helpers must give 0. Once an element binds `g` to `kURI_C`, `directURI` must give 12, yet `directDefault` still declines because only the global default exists. I make no claim about `defaultNamespace` after the `reset` in that test: its result depends on whether `reset` releases the global entry, and that still has to be checked.

`addNameLevel` goes next to the test for reused entries, since it is the deliberate exception to "starts clean". I fill an entry with one child, a validation flag, scope 5 and URI `kURI_B`, pop it, and push by name with reader number 9. The entry must be the same one, with reader number 9 and the current URI back at `kUnknownNS`, but with a child count of 1, the flag still set and scope 5.

That test then pops and calls `addLevel`, expecting a child count of 0 and a cleared flag. Without this second half it would show only that the state survives, and not that a full push still clears what a name-only push left behind. I pass `nullptr` as the element, as the neighbouring test does, so no element declaration is needed.

The opening comment lists what the file covers, so it has to mention these short cuts as well. No existing check is changed or removed, and the library itself is untouched. The new expectations follow from the members' contracts, so a failure would mean that a short path and its full counterpart no longer agree.

@@ -1,5 +1,6 @@
 // The element stacks: prefix binding across nested levels, the fixed xml and
-// xmlns prefixes, growth and reuse of entries, and misuse on an empty stack.
+// xmlns prefixes, growth and reuse of entries, the short cuts past the full
+// look-up, push and pop, and misuse on an empty stack.
 #include "support/CountingMemoryManager.hpp"
 #include "support/PlatformTest.hpp"
 
@@ -60,6 +61,19 @@
     return { id, false };
 }
 
+// The answers of ElemStack's direct look-ups; 0, which no binding here uses,
+// when they leave the question to mapPrefixToURI.
+unsigned int directURI(const ElemStack& stack, const XMLCh* prefix)
+{
+    unsigned int id = 0;
+    return stack.boundURI(stack.getPrefixId(prefix), id) ? id : 0;
+}
+unsigned int directDefault(const ElemStack& stack)
+{
+    unsigned int id = 0;
+    return stack.defaultNamespace(id) ? id : 0;
+}
+
 } // namespace
 
 TYPED_TEST(BothStacks, InnerBindingShadowsOuterUntilPopped)
@@ -158,6 +172,23 @@
         EXPECT_EQ(this->map(prefixes[level - 1].c_str()), kUnknown);
     }
     EXPECT_TRUE(this->fStack.isEmpty());
+}
+
+TYPED_TEST(BothStacks, DroppingAnUnboundTopUncoversTheParent)
+{
+    auto& stack = this->fStack;
+    EXPECT_EQ(stack.peekTop(), nullptr);
+    stack.addLevel();
+    stack.addPrefix(u"p", kURI_A);
+    stack.setCurrentURI(kURI_B);
+    const auto* parent = stack.peekTop();
+    EXPECT_EQ(parent, stack.topElement());
+    stack.addLevel();
+    EXPECT_NE(stack.peekTop(), parent);
+    stack.dropUnboundTop();
+    EXPECT_EQ(stack.peekTop(), parent);
+    EXPECT_EQ(stack.getCurrentURI(), kURI_B);
+    EXPECT_EQ(this->map(u"p"), bound(kURI_A));
 }
 
 TYPED_TEST(BothStacks, EmptyStackMisuseThrows)
@@ -196,10 +227,15 @@
     fStack.addGlobalPrefix(u"", kURI_B);
     EXPECT_EQ(uriOf(u"g"), kURI_A);
     EXPECT_EQ(uriOf(u""), kURI_B);
+    // The direct look-ups answer for open elements, not for global bindings.
+    EXPECT_EQ(directURI(fStack, u"g"), 0u);
+    EXPECT_EQ(directDefault(fStack), 0u);
 
     fStack.addLevel();
     fStack.addPrefix(u"g", kURI_C);
     EXPECT_EQ(uriOf(u"g"), kURI_C);
+    EXPECT_EQ(directURI(fStack, u"g"), kURI_C);
+    EXPECT_EQ(directDefault(fStack), 0u);
     fStack.popTop();
     EXPECT_EQ(uriOf(u"g"), kURI_A);
 
@@ -315,6 +351,56 @@
     EXPECT_EQ(uriOf(u"p"), kUnknownNS);
 }
 
+// A name-only push leaves the validation state of a reused entry alone; the
+// next full push starts it over.
+TEST_F(ElemStackTest, NameLevelKeepsValidationStateOfReusedEntry)
+{
+    QName child(u"", u"c", kEmptyNS);
+    fStack.addLevel(nullptr, 7);
+    fStack.addChild(&child, false);
+    fStack.setValidationFlag(true);
+    fStack.setCurrentScope(5);
+    fStack.setCurrentURI(kURI_B);
+    const ElemStack::StackElem* first = fStack.popTop();
+
+    EXPECT_EQ(fStack.addNameLevel(nullptr, 9), 0u);
+    EXPECT_EQ(fStack.topElement(), first);
+    EXPECT_EQ(first->fReaderNum, 9u);
+    EXPECT_EQ(fStack.getCurrentURI(), kUnknownNS);
+    EXPECT_EQ(first->fChildCount, 1u);
+    EXPECT_TRUE(fStack.getValidationFlag());
+    EXPECT_EQ(fStack.getCurrentScope(), 5);
+
+    fStack.popTop();
+    fStack.addLevel();
+    EXPECT_EQ(first->fChildCount, 0u);
+    EXPECT_FALSE(fStack.getValidationFlag());
+}
+
+TEST_F(ElemStackTest, DirectLookUpsFollowTheOpenElements)
+{
+    fStack.addLevel();
+    fStack.addPrefix(u"p", kURI_A);
+    fStack.addPrefix(u"", kURI_B);
+    fStack.addLevel();
+    fStack.addPrefix(u"p", kURI_C);
+    fStack.addPrefix(u"", kEmptyNS);
+    EXPECT_EQ(fStack.getLevel(), 2u);
+    EXPECT_EQ(directURI(fStack, u"p"), kURI_C);
+    EXPECT_EQ(directURI(fStack, u"p"), uriOf(u"p"));
+    EXPECT_EQ(directDefault(fStack), kEmptyNS);
+
+    fStack.popTop();
+    EXPECT_EQ(fStack.getLevel(), 1u);
+    EXPECT_EQ(directURI(fStack, u"p"), kURI_A);
+    EXPECT_EQ(directDefault(fStack), kURI_B);
+
+    // Declared nowhere: no URI for the prefix, the empty one by default.
+    fStack.popTop();
+    EXPECT_EQ(directURI(fStack, u"p"), 0u);
+    EXPECT_EQ(directDefault(fStack), kEmptyNS);
+}
+
 TEST_F(ElemStackTest, EmptyStackMisuseOfElementOperations)
 {
     QName child(u"", u"c", kEmptyNS);
